The full-screen preview can show the whole picture, its centre half or its centre quarter, but the tests hand the window only one plain red picture, unzoomed. A window that ignores the zoom, or keeps remains of an earlier picture in its margins, passes. The placement cases also miss zooming with side margins, tall pictures, pictures of the screen's own shape and pictures larger than the screen. Only a picture of zero width stands for missing sizes. Please cover these cases, because live camera frames are watched through this preview.

The preview has two halves that can go wrong separately. PlaceScreenPreview computes which part of an image is shown and where it lands, and TScreenPreviewForm puts those pixels into its Bitmap. The placement table already holds zoom codes 1 and 2 for a 640 x 480 image on a 1280 x 1024 screen. The window test, however, calls ScreenPreviewShow with code 0 and a 640 x 480 bitmap cleared to clRed.

That plain bitmap is the core of the weakness. If the window dropped the zoom code, every pixel it showed of the picture would still be red, whatever code a test passed. So simply calling ScreenPreviewShow again with code 1 proves nothing. The picture itself has to differ between its rim, its centre half and its centre quarter, so that a pixel near the edge tells which source rectangle was used.

I therefore build a 640 x 480 picture that is red, with TRect(160, 120, 480, 360) green and TRect(240, 180, 400, 300) blue inside that. These are exactly the source rectangles that the placement table expects for codes 1 and 2. The colours then line up with the codes: the shown rim is red for 0, green for 1 and blue for 2, while the centre is blue for each of them.

Take the pixel (8, 40) of the 1280 x 1024 window. The picture's place starts at row 32, so this point lies 8 pixels right and 8 pixels down inside it. With code 0 the enlargement is 2 and the source pixel is (4, 4), which is red. With code 1 it is 4 and the source pixel is (162, 122), which is green. With code 2 it is 8 and the source pixel is (241, 181), which is blue.

With the present red bitmap, the same pixel is red for all three codes, so a lost zoom code goes unnoticed. With the new picture, a window that ignored the code would show red where green or blue is expected. I run the codes in the order 1, 2, 0, so each frame after the first also has to replace a differently coloured one before it.

I read the rim a few pixels inside the place rather than exactly on its border. Canvas drawing stretches by nearest pixel, but I have not confirmed that the form stretches its picture through that path. A smoothing stretch could mix neighbouring source colours on the very border. The check is about the zoom code, not about the stretching method, so the inset keeps it honest. The black rows 31 and 992 are still read exactly, because the red test already pins them for this size.

The logo sits in the top right corner, so the right-hand rim must not be sampled there. I read (1271, 512) and (1271, 983) for that side, well below it, and (8, 40) and (8, 983) for the left side. In the existing test the margin checks read only column 5. I extend them with column 1279 at rows 991 and 992, which shows that the picture reaches the right edge and that the lower margin does too.

The second gap in the window is the sequence of frames. The camera window hands over every live frame while the preview is visible, and the header promises black margins. A first frame cannot show whether old pixels are cleared. A 640 x 480 red frame followed by a 256 x 512 green one can, because the tall frame leaves margins exactly where the wide one had been red.

For the tall frame the possible scales are 1280 / 256 = 5 and 1024 / 512 = 2, so 2 wins and the picture is 512 pixels wide. The remaining 768 columns split into 384 on each side, so the place runs from 384 to 896. I expect black at 383 and 896 and green at 384 and 895. Column 5 at row 512 goes from red to black and then back to red when the wide frame returns.

In the placement table, the present rows zoom only on the 1280 x 1024 screen, where the margins are above and below. I add codes 1 and 2 for 320 x 240 on 1920 x 1080, where the margins are at the sides. There the place stays TRect(240, 0, 1680, 1080), because the scale comes from the whole image, and only the source shrinks to TRect(80, 60, 240, 180) and TRect(120, 90, 200, 150).

Three more shapes belong there. A 256 x 512 image has side margins on the 1280 x 1024 screen. A 320 x 256 image has the screen's own ratio and so has no margins at all. A 2560 x 1920 image must be reduced to half size. I choose sizes whose scales, such as 2, 4, 4.5 and 0.5, are exact in binary, and whose centre parts divide evenly. That way the new rows depend on the fitting rule and not on a rounding choice. The 7 x 5 row keeps covering the rounding.

With more rows, the present failure text of width and mode becomes ambiguous, since 320 occurs with two heights. I replace it with a SCOPED_TRACE that gives the image size, the screen size and the mode, and the two comparisons stay as they are. The existing check of a zero-width image also stays. Beside it I go through an image and a screen that each lack a width or a height, under all three codes, and ask that both rectangles are empty. I use IsEmpty there, because the header promises empty rectangles rather than particular coordinates.

Three window tests would otherwise repeat the same opening steps, so I move creating, showing, leaving full screen and resizing into OpenScreenPreview. OneColour makes the plain pictures, and FillPart paints the two inner rectangles straight through ScanLine, which needs no further include. The application and ScriptedServices are still set up in each test body, because the services have to outlive the window. I considered a fixture, but the existing test checks the registry after DestroyForms as part of its own body, and plain helpers leave that order alone.

The new window tests finish with DestroyForms and WindowRegistry.Clear, as the existing one does, so the next test starts without a preview. TestApplication is called again in each of them, and I take it that repeated calls are probably fine, since the tests in this program share one application. No program code changes. What the tests gain is that the zoom code, the clearing between frames and the right-hand edge are pinned on the window's own pixels, not only on the computed rectangles.

@@ -1,7 +1,7 @@
 // The photo panel over the sample project (whose still image has a photo)
 // and the full-screen preview: placement shown and set through the
 // up-downs, the fitted picture's labels, a failed load, and the preview's
-// fitting, margins, logo and ways out.
+// fitting, margins, zoom, change of frames, logo and ways out.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -235,29 +235,72 @@
         {1280, 1024, 640, 480, 1, TRect(160, 120, 480, 360), TRect(0, 32, 1280, 992)},
         {1280, 1024, 640, 480, 2, TRect(240, 180, 400, 300), TRect(0, 32, 1280, 992)},
         {1920, 1080, 320, 240, 0, TRect(0, 0, 320, 240), TRect(240, 0, 1680, 1080)},
+        {1920, 1080, 320, 240, 1, TRect(80, 60, 240, 180), TRect(240, 0, 1680, 1080)},
+        {1920, 1080, 320, 240, 2, TRect(120, 90, 200, 150), TRect(240, 0, 1680, 1080)},
+        // Taller than wide, of the screen's own shape, larger than the screen.
+        {1280, 1024, 256, 512, 0, TRect(0, 0, 256, 512), TRect(384, 0, 896, 1024)},
+        {1280, 1024, 256, 512, 1, TRect(64, 128, 192, 384), TRect(384, 0, 896, 1024)},
+        {1280, 1024, 256, 512, 2, TRect(96, 192, 160, 320), TRect(384, 0, 896, 1024)},
+        {1280, 1024, 320, 256, 0, TRect(0, 0, 320, 256), TRect(0, 0, 1280, 1024)},
+        {1280, 1024, 320, 256, 2, TRect(120, 96, 200, 160), TRect(0, 0, 1280, 1024)},
+        {1280, 1024, 2560, 1920, 0, TRect(0, 0, 2560, 1920), TRect(0, 32, 1280, 992)},
+        {1280, 1024, 2560, 1920, 2, TRect(960, 720, 1600, 1200), TRect(0, 32, 1280, 992)},
         {1280, 1024, 7, 5, 1, TRect(1, 1, 5, 3), TRect(0, 54, 1280, 969)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H << " mode " << c.mode);
         const ScreenPreviewPlace p = PlaceScreenPreview(c.W, c.H, c.w, c.h, c.mode);
-        EXPECT_EQ(p.Source, c.source) << c.w << " mode " << c.mode;
-        EXPECT_EQ(p.Dest, c.dest) << c.w << " mode " << c.mode;
+        EXPECT_EQ(p.Source, c.source);
+        EXPECT_EQ(p.Dest, c.dest);
     }
     EXPECT_EQ(PlaceScreenPreview(1280, 1024, 0, 480, 0).Dest, TRect());
-}
-
-TEST(ScreenPreview, BlackMarginsLogoAndWaysOut)
-{
-    TestApplication();
-    ScriptedServices services;
+
+    // An image or a screen without a width or a height: no place at any zoom.
+    const struct {
+        int W, H, w, h;
+    } sizeless[] = {{1280, 1024, 0, 480}, {1280, 1024, 640, 0}, {0, 1024, 640, 480}, {1280, 0, 640, 480}};
+    for (const auto& s : sizeless)
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " on " << s.W << "x" << s.H << " mode " << mode);
+            const ScreenPreviewPlace p = PlaceScreenPreview(s.W, s.H, s.w, s.h, mode);
+            EXPECT_TRUE(p.Source.IsEmpty());
+            EXPECT_TRUE(p.Dest.IsEmpty());
+        }
+}
+
+// The preview, shown with a client area of 1280 x 1024.
+static TScreenPreviewForm* OpenScreenPreview()
+{
     Application->CreateForm(ScreenPreviewForm);
     TScreenPreviewForm* form = ScreenPreviewForm;
     form->Show();
     form->setWindowState(Qt::WindowNoState);
     form->resize(1280, 1024);
+    return form;
+}
+
+static TBitmap OneColour(int width, int height, TColor colour)
+{
+    TBitmap image(width, height);
+    ClearBitmap(&image, colour);
+    return image;
+}
+
+// Sets the pixels of a part of the image to a 0x00RRGGBB word.
+static void FillPart(TBitmap& image, const TRect& part, std::uint32_t pixel)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) image.ScanLine(y)[x] = pixel;
+}
+
+TEST(ScreenPreview, BlackMarginsLogoAndWaysOut)
+{
+    TestApplication();
+    ScriptedServices services;
+    TScreenPreviewForm* form = OpenScreenPreview();
     ASSERT_TRUE(WindowRegistry.ScreenPreviewVisible && WindowRegistry.ScreenPreviewVisible());
 
-    TBitmap image(640, 480);
-    ClearBitmap(&image, clRed);
+    const TBitmap image = OneColour(640, 480, clRed);
     WindowRegistry.ScreenPreviewShow(image, 0);
     const TBitmap& shown = form->Bitmap;
     ASSERT_EQ(shown.Width(), 1280);
@@ -267,6 +310,8 @@
     EXPECT_EQ(at(5, 32), clRed);
     EXPECT_EQ(at(5, 991), clRed);
     EXPECT_EQ(at(5, 992), clBlack);
+    EXPECT_EQ(at(1279, 991), clRed);
+    EXPECT_EQ(at(1279, 992), clBlack);
     int logo = 0;
     for (int y = 10; y < 90; ++y)
         for (int x = 1280 - 170; x < 1270; ++x) logo += at(x, y) != clRed;
@@ -286,3 +331,66 @@
     EXPECT_FALSE(WindowRegistry.ScreenPreviewShow);
     WindowRegistry.Clear();
 }
+
+TEST(ScreenPreview, TheZoomCodeChoosesThePartShown)
+{
+    TestApplication();
+    ScriptedServices services;
+    TScreenPreviewForm* form = OpenScreenPreview();
+
+    // Red, the centre half green and the centre quarter blue.
+    TBitmap image = OneColour(640, 480, clRed);
+    FillPart(image, TRect(160, 120, 480, 360), 0x00FF00);
+    FillPart(image, TRect(240, 180, 400, 300), 0x0000FF);
+    const struct {
+        int zoom;
+        TColor rim;
+    } cases[] = {{1, RgbColor(0, 255, 0)}, {2, RgbColor(0, 0, 255)}, {0, clRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        WindowRegistry.ScreenPreviewShow(image, byte(c.zoom));
+        ASSERT_EQ(form->Bitmap.Width(), 1280);
+        ASSERT_EQ(form->Bitmap.Height(), 1024);
+        auto at = [form](int x, int y) { return PixelToColor(form->Bitmap.ScanLine(y)[x]); };
+        EXPECT_EQ(at(8, 31), clBlack);
+        EXPECT_EQ(at(8, 992), clBlack);
+        // Just inside the place, clear of the logo.
+        for (const TPoint p : {TPoint(8, 40), TPoint(8, 983), TPoint(1271, 512), TPoint(1271, 983)})
+            EXPECT_EQ(at(p.x, p.y), c.rim) << p.x << ", " << p.y;
+        EXPECT_EQ(at(640, 512), RgbColor(0, 0, 255));
+    }
+    Application->DestroyForms();
+    WindowRegistry.Clear();
+}
+
+TEST(ScreenPreview, AFrameOfAnotherShapeLeavesNothingOfTheOneBefore)
+{
+    TestApplication();
+    ScriptedServices services;
+    TScreenPreviewForm* form = OpenScreenPreview();
+    const TColor green = RgbColor(0, 255, 0);
+    const TBitmap wide = OneColour(640, 480, clRed);
+    const TBitmap tall = OneColour(256, 512, green);
+    auto at = [form](int x, int y) { return PixelToColor(form->Bitmap.ScanLine(y)[x]); };
+
+    WindowRegistry.ScreenPreviewShow(wide, 0);
+    ASSERT_EQ(form->Bitmap.Width(), 1280);
+    ASSERT_EQ(form->Bitmap.Height(), 1024);
+    EXPECT_EQ(at(5, 512), clRed);
+
+    WindowRegistry.ScreenPreviewShow(tall, 0);
+    EXPECT_EQ(at(5, 512), clBlack);
+    EXPECT_EQ(at(383, 512), clBlack);
+    EXPECT_EQ(at(384, 512), green);
+    EXPECT_EQ(at(895, 512), green);
+    EXPECT_EQ(at(896, 512), clBlack);
+    EXPECT_EQ(at(640, 0), green);
+    EXPECT_EQ(at(640, 1023), green);
+
+    WindowRegistry.ScreenPreviewShow(wide, 0);
+    EXPECT_EQ(at(5, 512), clRed);
+    EXPECT_EQ(at(640, 0), clBlack);
+    EXPECT_EQ(at(640, 1023), clBlack);
+    Application->DestroyForms();
+    WindowRegistry.Clear();
+}
